Blocks are looked up by address, such as "p01.png #3", and today only the exact spelling works. Scripts are proofread outside the program, in text editors and spreadsheets, where an address easily comes back as "P01.PNG #3", "p01.png#3" or "p01.png #03". These are treated as unknown, although it is clear which block is meant. Looking up a block and setting its translation should both accept differences in letter case, in white space around the page name or number, and in leading zeros. Exact addresses must keep their present meaning, and a spelling that fits several differently addressed blocks must stay unknown.

The lookup rests on `by_address_`, which `index_blocks` fills with one entry per address, mapping the text of the address to a position in `order_`. `find` asks that map for the caller's string as it stands and returns `std::nullopt` on a miss. `set_translation` uses `by_address_.at(address)`, so there a miss becomes `std::out_of_range`. In both cases the comparison is byte for byte.

That is stricter than the data deserves. An address is a page name, a "#" and a block number, and scripts are written as plain text for people and as CSV for spreadsheets, so addresses pass through tools and hands that change small things. A different letter case, a missing space before the "#" or a number padded with a zero does not change which block is meant, yet each of them makes the block unknown.

Take a folder with one page, p01.png, that has three blocks. `index_blocks` maps "p01.png #1", "p01.png #2" and "p01.png #3" to positions 0, 1 and 2. With the present lines, `find("P01.PNG #3")` misses and gives `std::nullopt`, and `set_translation("P01.PNG #3", ...)` throws. I want both calls to reach position 2, and the same for "p01.png#3" and "p01.png #03".

My approach is to reduce an address to a loose key: the page name trimmed and case-folded, then "#", then the number in plain decimal form. All the spellings above reduce to "p01.png#3", as does the block's own address. `core/text.hpp` is already included and declares `trim_unicode` and `casefold_utf8`, so the text handling needs nothing new. `trim_unicode` also removes U+3000, which is a likely stray character in a script for Japanese pages.

The split has to happen at the last "#", because a page name may contain that character itself. For "a #1.png #3", `rfind('#')` leaves "a #1.png" as the page and 3 as the block. The text after the mark must be a whole number of at least 1, which fits the numbering of blocks from 1. `std::from_chars` reports overflow as an error and stops at the first character that is not a digit, so "3x" and an absurdly long number both yield no key.

The exact spelling must keep priority, because on a case-sensitive file system P01.png and p01.png can be two different pages. Suppose a folder holds both, with one block each. Their exact addresses lead to positions 0 and 1 in some order, and that must remain so. Both reduce to "p01.png#1", so "P01.PNG #1", which equals neither exact address, has no single answer. Guessing would put a translation on the wrong page without any warning, so such a key is withheld and the lookup still reports the block as unknown.

For that reason `index_blocks` first collects the loose keys in a local map and records the ones that a second block also produces. Only after every exact address is in `by_address_` do the unshared keys go in, again with `emplace`. If a loose key happens to equal an exact address, the exact entry is already there and is kept. This occurs for every segment of a book, whose address "#12" is its own loose key, and there the second `emplace` simply does nothing.

There is one more case. Two blocks may have the very same exact address, and today the earlier one wins because `emplace` keeps the first entry. The later block is then out of reach under its exact address, so it should not count as a rival for the loose key either. Otherwise "p01.png #1" would find the earlier block while "P01.PNG #1" found nothing. Skipping a block whose exact `emplace` fails keeps the two spellings in agreement.

I considered leaving the index alone and scanning `order_` whenever an exact lookup misses. That needs no extra entries, but `block_at` builds the whole block with its hash, and an import in which a spreadsheet has changed every address would scan the work once per row. Holding the keys in the map costs at most one more entry per block and keeps each lookup a hash lookup. A separate member for the keys would be a little tidier, but it would need a change to the class declaration, and the shared map is safe as long as exact addresses go in first.

Normalising every incoming address and storing only the normalised form would be shorter still. It would, however, make P01.png and p01.png collide even when the caller spells them exactly, which is a regression for works that load correctly today. Hence the order of trying the string as given, and only then its loose key.

`find` and `set_translation` should share that order, so a small function picks the spelling to look up: the address itself if the map holds it, else its loose key, else the address unchanged. It returns a string and not a position, which leaves the two callers almost as they are. `find` still returns `std::nullopt` on a miss, and `set_translation` still gets its `std::out_of_range` from `at`, so an unknown address fails in the same way as before.

The block that `find` returns is built by `block_at` from its position, so it carries the block's own page name and number and not the spelling that was asked for. This suits code that reports back which block it touched. An import that detects repeated rows by comparing address strings would probably not notice "p01.png #3" and "P01.PNG #3" as the same block. In that case the translation set last would stand, and how the import handles this still has to be checked.

Some differences stay significant on purpose. White space inside a page name is kept, so "p 01.png #3" does not match "p01.png #3", and a page name without its extension does not match either. An address without a "#", or with nothing after it, produces no key and misses as it does today. For a book, "# 012" reduces to "#12" and finds the twelfth segment, while "p01.png #12" reduces to "p01.png#12" and finds nothing there.

A test should load a folder with one page of several blocks and check that the altered spellings find the same block as the exact one, and that setting a translation through one of them changes that block and marks its page as changed. A second test needs P01.png and p01.png as separate pages, which the documents' names or sources can supply. It should pin down that each exact address gives its own block and that "P01.PNG #1" gives `std::nullopt`. A last check should confirm that `set_translation` still throws `std::out_of_range` for a block number beyond the page.

@@ -3,14 +3,21 @@
  * numbered blocks, each with an address and a hash. A load function fills either `pages_` or
  * `book_`, then calls index_blocks, which builds the reading order and the address map that the
  * lookups depend on. Readers go from address to position to block, and the block is built afresh
- * on each request. Setting a translation changes the loaded copy alone; writing it to disk is the
- * caller's task.
+ * on each request. A given address may differ from the block's own in letter case, in white space
+ * around the page and the number, and in leading zeros, as long as it fits one block alone. Setting
+ * a translation changes the loaded copy alone; writing it to disk is the caller's task.
  */
 #include "handlers/proofread_work.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/error_codes.hpp"
 #include "core/natural_order.hpp"
@@ -29,6 +36,41 @@
 // Its length is also what page_of cuts off a file name, so the folder scan takes only names that
 // end with it.
 constexpr std::string_view kDocumentSuffix = ".page.json";
+
+using AddressMap = std::unordered_map<std::string, std::size_t>;
+
+// The block number written in `text`, with white space around it and leading zeros allowed;
+// nullopt when anything else stands there or the number is below 1.
+std::optional<long long> block_number_of(std::string_view text) {
+  const std::string_view digits = trim_unicode(text);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The form in which the spellings of one address meet: "p01.png #3", "P01.PNG#3" and
+// "p01.png # 03" all give "p01.png#3". nullopt when the text is not an address.
+std::optional<std::string> loose_key(std::string_view address) {
+  // The last mark counts, since a page's name may hold a '#' of its own.
+  const std::size_t mark = address.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> number = block_number_of(address.substr(mark + 1));
+  if (!number) return std::nullopt;
+  std::string key = casefold_utf8(trim_unicode(address.substr(0, mark)));
+  key += '#';
+  key += std::to_string(*number);
+  return key;
+}
+
+// The spelling to look `address` up by: the address itself when the map holds it, else its loose
+// key. The exact spelling goes first because P01.png and p01.png can be two pages of one folder.
+// The result may still be unknown to the map.
+std::string lookup_spelling(const AddressMap& by_address, const std::string& address) {
+  if (by_address.contains(address)) return address;
+  return loose_key(address).value_or(address);
+}
 
 // Reads one document and settles the page's name and original. A source path that does not resolve
 // inside the workspace leaves `source` empty, and the page is then named after its document file.
@@ -142,9 +184,20 @@
     for (std::size_t p = 0; p < pages_.size(); ++p)
       for (std::size_t b = 0; b < pages_[p].document.blocks.size(); ++b) order_.push_back({p, b});
   }
-  // emplace keeps the first entry, so if two blocks share an address, it leads to the earlier one.
-  for (std::size_t i = 0; i < order_.size(); ++i)
-    by_address_.emplace(block_at(order_[i]).address(), i);
+  AddressMap loose;
+  std::unordered_set<std::string> shared;  // loose keys that fit more than one address
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const std::string address = block_at(order_[i]).address();
+    // emplace keeps the first entry, so if two blocks share an address, it leads to the earlier
+    // one. The later one is then no rival for the loose key either.
+    if (!by_address_.emplace(address, i).second) continue;
+    const std::optional<std::string> key = loose_key(address);
+    if (key && !loose.emplace(*key, i).second) shared.insert(*key);
+  }
+  // Only now that every exact address is in place, so that a loose key never takes the place of
+  // one. A shared key is left out: it would have to guess which block is meant.
+  for (const auto& [key, position] : loose)
+    if (!shared.contains(key)) by_address_.emplace(key, position);
 }
 
 // Block numbers start at 1, so index 0 is block 1. The hash is taken from the present text, and
@@ -175,15 +228,17 @@
 }
 
 std::optional<ScriptBlock> ProofreadWork::find(const std::string& address) const {
-  const auto it = by_address_.find(address);
+  // The block found carries its own address, whichever spelling was asked for.
+  const auto it = by_address_.find(lookup_spelling(by_address_, address));
   if (it == by_address_.end()) return std::nullopt;
   return block_at(order_[it->second]);
 }
 
-// An unknown address throws std::out_of_range from `at`. For pages the `changed` mark tells saving
-// which ones to write; a book has no such mark and is saved whole.
+// Takes the same spellings of an address as `find`. An unknown address, or a loose spelling that
+// fits several addresses, throws std::out_of_range from `at`. For pages the `changed` mark tells
+// saving which ones to write; a book has no such mark and is saved whole.
 void ProofreadWork::set_translation(const std::string& address, const std::string& translation) {
-  const Place& place = order_.at(by_address_.at(address));
+  const Place& place = order_.at(by_address_.at(lookup_spelling(by_address_, address)));
   if (book_) {
     book_->translated[place.index] = translation;
     return;
